The mission scenario test has checks that pass for the wrong reason. A tick or dollar line that is missing from the scene, for example after a rename in the template, counts as not shown, so the checks for an unticked row and for the PayPal variant would stay green. Such a missing node should fail, and the failure should name its path. Today's three rows should be checked as unticked while unfinished. Also cover a withdraw press before any progress, and make sure a refused press leaves the mission counts as they were.

Active looks a path up with the world's Find and returns n && n->activeInHierarchy(). That is the right answer when a test wants something on screen, because a missing node and an inactive node are both failures there. It is the wrong answer once the result is negated. EXPECT_FALSE(Active(path)) then passes both for a node that is in the tree and hidden, and for a path that leads nowhere.

Two checks in the first scenario rest on that negation. Ticked builds the path of a row's tick and hands it to Active, and the test expects false for row 0. The check on //DayMissionUsdText expects false because the PayPal variant has no dollar line. Suppose the tick node is renamed in the template, so that //DayMissionItems/Mission0/Box/Tick no longer exists. Find gives nullptr, Active gives false, Ticked(0) gives false and the expectation holds, although nothing about the tick has been examined.

I want a separate question for these checks: is the node there, and is it hidden? Hidden returns a ::testing::AssertionResult, so the failure can say which of the two went wrong. For the renamed tick it fails with "no node at //DayMissionItems/Mission0/Box/Tick". For a tick that shows when it should not, it fails with the path followed by "is shown". Only a node that exists and is inactive in the hierarchy succeeds. Ticked becomes Unticked on top of it, since unticked is the state the scenario asks about.

Making Active itself fail on a missing node looks simpler, but it would be wrong for other callers. The scenario also uses Active for //ReceiveView and expects false after a withdraw press. That popup is probably not in the tree until something opens it, so absence is a legitimate way of not being shown there. The same may hold for the mission screen after it closes. I therefore leave Active as it is and use the stricter question only for parts of a screen that the test has just found open. The rows and the dollar line belong to that screen, and the BTC variant shows the same //DayMissionUsdText node, so I expect it to be present and merely inactive for PayPal.

The tick check also covers too little. When the screen is opened the second time, the rows read 6/100, 1/2 and 0/2, so none of the three is finished, yet only row 0 is checked. Row 1 is the interesting one, because it is halfway to its goal and a tick that appeared at the halfway mark would show there first. A loop over rows 0 to 2 covers it, and the path in the failure message already tells the rows apart.

The withdraw press is tested only after six swipes and one boost, and only for what it opens. The lowest edge is a press with nothing done, where a condition that treats zero progress as a special case could go wrong. The mission screen is meant to pay out once every mission of days 0 to 2 is done, so a press at zero has to be refused just like one at 6/100. I give it a scenario of its own rather than another press in the middle of the existing one, because a refused press may show a notice, and that could interfere with the swipes and taps that follow.

A refused press should also leave the counts alone. In the existing scenario I read row 0 and the stored Data_DayMissionItemNumOfDone0_0 again after the press, and both should still say 6. In the new scenario the rows should read 0/100, 0/2 and 0/2 after the press, with no tick. Row 2 reads 0/2 even after the swipes and the boost, so it has to start there as well.

What these checks pin down is that a hidden part of the screen is really present, that unfinished rows carry no tick, and that a withdraw press with missions unfinished neither opens the reward popup nor changes progress. The game itself needs no change. The one assumption to confirm when the scenarios run is that the tick's path, Box/Tick under each row, matches the template. If it does not, the present check has been empty, and the new failure message names the path to correct.

@@ -39,6 +39,14 @@
     const Node* n = host->world().Find(path);
     return n && n->activeInHierarchy();
   }
+  // In the tree but not shown. Unlike !Active(), a missing node fails, so that a renamed or
+  // mistyped path cannot pass for a hidden one.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    const Node* n = host->world().Find(path);
+    if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+    if (n->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   std::string TextOf(const std::string& path) {
     const Node* n = host->world().Find(path);
     const Text* text = n ? n->GetComponent<Text>() : nullptr;
@@ -47,8 +55,8 @@
   std::string Progress(int row) {
     return TextOf("//DayMissionItems/Mission" + std::to_string(row) + "/Progress");
   }
-  bool Ticked(int row) {
-    return Active("//DayMissionItems/Mission" + std::to_string(row) + "/Box/Tick");
+  ::testing::AssertionResult Unticked(int row) {
+    return Hidden("//DayMissionItems/Mission" + std::to_string(row) + "/Box/Tick");
   }
 };
 
@@ -60,7 +68,7 @@
   EXPECT_EQ(TextOf("//DayMissionItems/Mission0/Name"), "Swipe 100 banknotes");
   EXPECT_EQ(Progress(0), "0/100");
   EXPECT_EQ(Progress(1), "0/2");
-  EXPECT_FALSE(Active("//DayMissionUsdText"));  // the PayPal variant, as the tuning table says
+  EXPECT_TRUE(Hidden("//DayMissionUsdText"));  // the PayPal variant, as the tuning table says
   ASSERT_TRUE(Run("key escape\nwait 0.5"));
   ASSERT_FALSE(Active("//DayMissionView"));
 
@@ -74,7 +82,8 @@
   ASSERT_TRUE(Run("tap //DayMissionEntrance\nwait 0.8"));
   ASSERT_TRUE(Active("//DayMissionView"));
   EXPECT_EQ(Progress(0), "6/100");
-  EXPECT_FALSE(Ticked(0));
+  // No row is finished, the half-done one included.
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Unticked(row));
   EXPECT_EQ(Progress(1), "1/2");
   EXPECT_EQ(Progress(2), "0/2");
   EXPECT_EQ(Prefs().GetInt("Data_DayMissionItemNumOfDone0_0", -1), 6);
@@ -82,6 +91,24 @@
   ASSERT_TRUE(Run("tap //DayMissionWithdrawButton\nwait 0.5"));
   EXPECT_FALSE(Active("//ReceiveView"));
   EXPECT_TRUE(Active("//DayMissionView"));
+  // Nor does it touch what has been counted.
+  EXPECT_EQ(Progress(0), "6/100");
+  EXPECT_EQ(Prefs().GetInt("Data_DayMissionItemNumOfDone0_0", -1), 6);
+}
+
+// The least progress there is: withdraw pressed before the first swipe.
+TEST_F(DayMissionScenarioTest, AWithdrawPressWithNothingDoneOpensAndCountsNothing) {
+  Start();
+  ASSERT_TRUE(Run("tap //DayMissionEntrance\nwait 0.8"));
+  ASSERT_TRUE(Active("//DayMissionView"));
+  ASSERT_TRUE(Run("tap //DayMissionWithdrawButton\nwait 0.5"));
+  EXPECT_FALSE(Active("//ReceiveView"));
+  // The screen stays, with every row as it was.
+  ASSERT_TRUE(Active("//DayMissionView"));
+  EXPECT_EQ(Progress(0), "0/100");
+  EXPECT_EQ(Progress(1), "0/2");
+  EXPECT_EQ(Progress(2), "0/2");
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Unticked(row));
 }
 
 // The tuning table names the BTC variant: the same entrance opens the bitcoin reward, whose
